When a program runs without the map viewer library, commands that a user starts, such as opening a map, do nothing and give no reason. The user cannot tell a missing viewer from a broken command. Creating a map, selecting one, selecting one to open, deleting maps, opening a map by path, converting the map version and adding a map note should each tell the user that the map viewer is not available. Creating and opening should also name the map when a name is given. Return values must stay as they are, and nothing should be shown once a registered viewer has been found.

The bodies in question are the answers that callers get while no map viewer is registered. CreateNewMap, SelectMap and OpenMap return nullptr, AddMapNote returns false, and SelectOpenMap, DeleteMaps and TransformMapVersion have empty bodies. That lets a program run without the viewer library, but it treats a user command like an internal query. Somebody who picks a delete or open command sees no dialog, no view and no explanation.

Callers cannot reliably close this gap themselves. The three void operations report nothing at all, so a caller has no result to test. A null from SelectMap probably also means that the user cancelled, so a message based on that null would sometimes be wrong. The default body is the one place that runs exactly when the operation has no real provider, so the explanation belongs there.

The means are already at hand. The class header includes core/runtime/window_bridge.h, which declares WindowBridge::MessageBox, WindowBridge::MainWindow and the icon constants. I include that header directly as well, because the source file now uses it by name. The bridge is documented to show nothing while no implementation is registered, so a console program or a plain unit test keeps running without a dialog. The adaptor library probably links the core library already, since both sit under the same locator, but that still has to be checked in the build.

I put the wording into one local function, TellViewerMissing, which takes the action and an optional map name. It builds a single sentence and shows it with the information icon, owned by the main window. The function lives in an unnamed namespace because the class declaration does not need to know about it. Seven separate message strings would work too, but they would drift apart and the two that can name a map would each repeat the quoting of the name.

The notice must depend on whether a viewer exists, because an implementation inherits these bodies for whatever it does not override. A viewer that leaves TransformMapVersion alone would otherwise claim that the viewer is not available while it is running. The class already keeps m_sbInstImplClass, which becomes true when Instance finds an implementation, so each body tests that flag first. An inherited body that a caller reaches through Instance therefore stays silent, as it is today.

I considered comparing this with the result of Instance instead. That comparison does not separate the two cases: on the default object Instance returns that object, and on a registered implementation it returns the implementation, so the two pointers match both times. The flag is the simpler and correct test. It has one narrow limit: if a library calls an inherited body on its own object before any lookup has found it, the flag is still false and the notice appears. Callers are told to go through Instance at every use, so I accept that.

The choice of operations matters as much as the mechanism. I cover those that a user probably starts from a command and then waits on. SetActiveMap is plumbing between parts of the program, and a dialog there would interrupt work that nobody asked for. The main frame calls CreatePanZoomBar while it sets itself up, so a notice there would greet every user of a program that deliberately ships without the viewer.

CreateNewSubMap and the OpenMap overload that takes a CNetMap* also stay silent. Both take an object that belongs to an existing map, a CNetMapDoc* in the first case and a CNetMap* in the second, and without a viewer there is probably no such object to pass. A user would meet the notice earlier, when creating the map or opening it by path.

Take OpenMap("office.map") with no viewer registered. Today it returns nullptr and the screen does not change. With the new body the user sees: Cannot open the map "office.map": the map viewer is not available. The call then still returns nullptr. After a lookup has found a viewer that inherits this body, the same call returns nullptr and shows nothing.

Names need some care, since CreateNewMap and OpenMap receive a const char* that may be null or empty. Appending a null pointer to a std::string is undefined behaviour, and an empty name would leave a bare pair of quotes in the text. TellViewerMissing therefore adds the quoted name only when there is at least one character. CreateNewMap(1, "", "") with no viewer gives: Cannot create the map: the map viewer is not available.

The message box is modal, so the caller gets its result only after the user dismisses the box. That suits a command on the main thread, which is where the locator is meant to be used. A caller that opens several maps in a loop would show one box per path, each naming its own map. A caller that already shows its own message after a null or false result would now produce two, so the command handlers are worth checking for that.

The existing locator tests expect the same null, false and do-nothing answers, and those hold. A new test should register a fake window bridge that records MessageBox calls, then run each of the seven operations on the default object and check both the text and the unchanged result. It should cover a null and an empty map name. A second case should register a provider that inherits the bodies, look it up through Instance, and check that no box is requested. Because a registration cannot be undone, that case has to run after the others or in its own process. The comment at the top of the file describes purely inert answers, so it gains a sentence about the notice.

@@ -3,9 +3,36 @@
  * null, false, 0, empty text or no action. Instance looks at the accessor stored in the default
  * object on each call, so a registration takes effect at the next lookup. An implementation
  * inherits these bodies for whatever it does not override.
+ *
+ * The commands a user starts (create, select, open by path, delete, convert, add a note) also tell
+ * the user that the viewer is not available, as long as Instance has found no implementation.
  */
 #include "adaptor/locator/gui_map_viewer_center.h"
 
+#include "core/runtime/window_bridge.h"
+
+namespace {
+
+constexpr const char* kNoticeCaption = "Map Viewer";
+
+// Tells the user why a command has no effect. The name, when there is one, says which map was
+// meant; it may be null or empty. Without a registered window bridge nothing is shown.
+void TellViewerMissing(const char* action, const char* name = nullptr) {
+    std::string text = "Cannot ";
+    text += action;
+    if (name && *name) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += ": the map viewer is not available.";
+    WindowBridge::MessageBox(text, kNoticeCaption, kMbIconInformation, WindowBridge::MainWindow());
+}
+
+} // namespace
+
+// True once Instance has found an implementation. From then on the bodies below show no notice,
+// because an implementation may inherit them.
 bool GuiMapViewerCenter::m_sbInstImplClass = false;
 
 GuiMapViewerCenter* GuiMapViewerCenter::Instance() {
@@ -24,18 +51,30 @@
 bool GuiMapViewerCenter::Init(vexa::ui::CDocTemplate*) {
     return false;
 }
-CNetMap* GuiMapViewerCenter::CreateNewMap(int, const char*, const char*) {
+CNetMap* GuiMapViewerCenter::CreateNewMap(int, const char* name, const char*) {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("create the map", name);
     return nullptr;
 }
 CNetMap* GuiMapViewerCenter::CreateNewSubMap(int, const char*, std::string&, int, CNetMapDoc*) {
     return nullptr;
 }
 CNetMap* GuiMapViewerCenter::SelectMap() {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("select a map");
     return nullptr;
 }
-void GuiMapViewerCenter::SelectOpenMap() {}
-void GuiMapViewerCenter::DeleteMaps() {}
-vexa::ui::CView* GuiMapViewerCenter::OpenMap(const char*) {
+void GuiMapViewerCenter::SelectOpenMap() {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("select a map to open");
+}
+void GuiMapViewerCenter::DeleteMaps() {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("delete maps");
+}
+vexa::ui::CView* GuiMapViewerCenter::OpenMap(const char* path) {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("open the map", path);
     return nullptr;
 }
 vexa::ui::CView* GuiMapViewerCenter::OpenMap(CNetMap*) {
@@ -57,9 +96,14 @@
     return false;
 }
 void GuiMapViewerCenter::SaveAllMaps(bool) {}
-void GuiMapViewerCenter::TransformMapVersion() {}
+void GuiMapViewerCenter::TransformMapVersion() {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("convert the map version");
+}
 void GuiMapViewerCenter::SetActiveMap(CTopologyBaseDoc*) {}
 bool GuiMapViewerCenter::AddMapNote() {
+    if (!m_sbInstImplClass)
+        TellViewerMissing("add a map note");
     return false;
 }
 CTopologyBaseDoc* GuiMapViewerCenter::GetActiveMap() {
